The window test closes ZARNDetect's failure window only with Enter. Cover Esc, a click on OK and the close box there too, each expecting the failure text and exit code 1, because that taller window has its own layout and its exit code should not depend on how it is closed.

The table has one row for a change that failed. It prepares the game folder with read_only_config, expects the text from ShownText, presses VK_RETURN and names Form1DesignWithFailures() with exit code 1. The click on cmdOk in the table looks the button up through Form1Design(), and the close box row uses the wrong-folder setup. Nothing therefore pins that Esc, a click or the close box on the failure window also gives 1.

This gap matters because the failure window is built from a design of its own, the same window made taller to hold the list of failures. Its button probably sits lower, so a click that works on the ordinary window says little about this one. The exit status is meant to be 1 whenever a change could not be made. If a closing path returned 0 instead, the Enter row would still pass.

I keep the cases in the existing table, so that each new row goes through the same loop as the others. A separate test would have to repeat that sequence. Four rows now need the same expected text, so I move it out of the single row into a lambda beside read_only_config and leave its wording alone. For a game folder C:\g, the failure line handed to ShownText is "Cannot rewrite C:\g\system\ZARN.ini: missing or read-only", both before and after. Each row's name states how the window is closed, since SCOPED_TRACE prints c.name and four identical names would hide which one failed.

The click row has to look up cmdOk through Form1DesignWithFailures(), the design the window is built from. The close box row posts SC_CLOSE exactly as the present one does. With VK_ESCAPE on the read-only setup, the present table makes no check at all, while the new row expects the failure text and exit code 1. The Enter row keeps its setup, text, design and exit code; only its name becomes more specific. The program itself needs no change.

@@ -58,6 +58,10 @@
     testing_support::WriteFile(game / "System" / "ZARN.ini", "AllowDownloads=False\r\n");
     SetFileAttributesA((game / "System" / "ZARN.ini").string().c_str(), FILE_ATTRIBUTE_READONLY);
   };
+  auto failure_text = [](const fs::path& game) {
+    return install_tools::ShownText(
+        {"", {"Cannot rewrite " + game.string() + "\\system\\ZARN.ini: missing or read-only"}});
+  };
   struct Case {
     std::string_view name;
     std::function<void(const fs::path& game)> prepare;
@@ -75,13 +79,15 @@
        [this] { Click(ControlOf(main_, Form1Design(), "cmdOk")); }},
       {"close box", wrong, [](const fs::path&) { return std::string(kWrongFolderMessage); },
        [this] { PostMessageA(main_, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"a change that failed", read_only_config,
-       [](const fs::path& game) {
-         return install_tools::ShownText(
-             {"",
-              {"Cannot rewrite " + game.string() + "\\system\\ZARN.ini: missing or read-only"}});
-       },
-       [this] { Press(VK_RETURN); }, Form1DesignWithFailures(), 1},
+      {"a change that failed, Enter", read_only_config, failure_text, [this] { Press(VK_RETURN); },
+       Form1DesignWithFailures(), 1},
+      {"a change that failed, Esc", read_only_config, failure_text, [this] { Press(VK_ESCAPE); },
+       Form1DesignWithFailures(), 1},
+      {"a change that failed, OK clicked", read_only_config, failure_text,
+       [this] { Click(ControlOf(main_, Form1DesignWithFailures(), "cmdOk")); },
+       Form1DesignWithFailures(), 1},
+      {"a change that failed, close box", read_only_config, failure_text,
+       [this] { PostMessageA(main_, WM_SYSCOMMAND, SC_CLOSE, 0); }, Form1DesignWithFailures(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
